The JSON tests leave part of the reading limits unproven. `Limiti` has a `valori` field that bounds how many values a text may hold, but no test sets it or reaches its default of 250,000. For `leggi_limitato`, the only depth check uses an unclosed text, which is invalid JSON anyway, and its byte limit is not tested. These limits protect programs that read text from other processes, so a regression should fail a test. Please cover the value limit in both readers, at the boundary and at the default, and cover the bounded reader's depth and byte limits with valid JSON.

`Limiti` has three fields: `byte`, `profondita` and `valori`. The limit test passes the first two and checks both sides of each for the strict reader, but nothing there passes `valori`. If the count stopped working, or started counting something else, these tests would still succeed. That matters because `valori` bounds the memory a read takes, and the byte limit does not replace it: a text of a few hundred kilobytes can hold more than 250,000 small values.

The second gap is in the bounded reader. Its depth check is `leggi_limitato(std::string(100'000, '['))`, which opens 100,000 arrays and closes none. That text is refused as incomplete JSON even if no depth limit applies. The check is still worth keeping, because it shows that such input does not exhaust the stack, but it does not show that `leggi_limitato` stops at 64 levels.

The fix for depth is to give the bounded reader the same valid texts the strict one gets. `annidato(64)` must be accepted and `annidato(65)` refused, and both are well-formed arrays. The only difference that matters between them is one level of nesting, so the refusal can come only from the limit. The lambda is already in scope, so this needs no new text builder.

The case with an explicit `profondita` has a similar weakness. Today `{"a":{"b":1}}` is refused with `profondita` 1, but the same text is not shown to pass with a larger value. Two objects stand one inside the other, so `profondita` 2 must accept it. Adding that acceptance, and running both sides through `leggi_limitato`, shows that each reader honours the caller's depth and not just the default.

For bytes, `testo` is 18 bytes long. The strict reader accepts it at a limit of 18 and refuses it at 17, with an exact message. I want the bounded reader to accept and refuse at the same two limits. I leave its message alone, because the declaration promises the limits for both readers but does not promise identical wording, and the pair of results is enough to pin the behaviour.

For the count, I take the rule from the declaration of `Limiti`: every scalar, array and object counts, including the values of members. So `[1,2,3]` holds four values, the array and three numbers. No present check gives that text a value limit; the new cases accept it with `valori` 4 and refuse it with `valori` 3. `{"a":[true,null],"b":{"c":1.5}}` holds six: the outer object, the array, `true`, `null`, the inner object and `1.5`. It passes at 6 and fails at 5.

A table suits this better than separate assertions, because each row needs only a text and its exact count. The loop then tries the count and the count minus one with both readers. The rows include empty containers and an empty string, since a counter that looked only at leaves, or skipped empty values, would get those wrong. They also include objects with keys, so a counter that charged for the keys would refuse a text it should accept.

Acceptance alone could hide another fault: a reader that dropped values past the limit would still return a result. So each accepted text goes through `compatto` and must come back unchanged. This works because the rows are written without spaces and with their keys already in byte order. The comparison therefore checks the contents as well as the success of the read.

The default needs a test of its own, since a table with explicit limits never reaches it. Writing such a text by hand is out of the question, so I use a small helper, `elenco`, that builds an array of `n` zeros. The array is a value too, so 249,999 elements make exactly 250,000 values and must be accepted, while 250,000 elements make 250,001 and must be refused. The larger text is about half a megabyte, far below the default of 16 MiB, and has one level of nesting, so neither of the other limits can cause the refusal.

In the same test I pass `valori` 250,001 with the text that the default refuses. It must then be accepted, which shows that a caller can raise the limit and that the default is not a fixed ceiling. It also confirms that the long text is valid JSON. Both readers get these calls, since they share `Limiti` but could still apply it differently.

Repeated keys are the one input the two readers treat differently, so the existing bounded test should also touch the count. `{"a":1,"a":2}` holds the object and two numbers, so `valori` 3 must accept it and `a` must still be 2. With `valori` 1 there is no room for any member, so it must be refused. I do not assert the result at 2: it depends on whether a replaced value still counts, and the declaration is not explicit enough about replaced values for a test to settle it here.

I also do not check the text of the error for too many values. No present test states it, and guessing the wording would make the test fragile. Since every refusal is paired with an acceptance of the same text, or of a text one element shorter, the cause is clear without the message. Finally, the comment at the top of the file speaks of depth and byte limits only and describes the bounded reader just by its repeated keys, so it has to mention the value limit and say that both readers are held to all three.

@@ -1,14 +1,22 @@
 /*
  * Tests the strict JSON reader and the bounded one. The strict reader refuses a BOM, a key
  * repeated in one object, a NUL byte and anything after the value. It enforces depth and byte
- * limits with exact messages, keeps integers apart from decimals, and writes compact text with
- * keys in byte order. The bounded reader takes a repeated key and keeps its last value.
+ * limits with exact messages, and a limit on the number of values. It keeps integers apart from
+ * decimals, and writes compact text with keys in byte order. The bounded reader takes a repeated
+ * key and keeps its last value, under the same three limits.
  */
 #include <gtest/gtest.h>
 
 #include <comune/json_rigoroso.hpp>
 
 namespace j = comune::json;
+
+// A JSON array of n zeros. It holds n + 1 values, because the array counts too.
+static std::string elenco(std::size_t n) {
+    std::string testo = "[";
+    for (std::size_t i = 0; i < n; ++i) testo += i == 0 ? "0" : ",0";
+    return testo + "]";
+}
 
 TEST(JsonRigoroso, CasiRifiutatiEAccettati) {
     struct Caso {
@@ -56,11 +64,18 @@
     const auto oltre = j::leggi_rigoroso(annidato(65));
     ASSERT_FALSE(oltre);
     EXPECT_EQ(oltre.error().testo(), "JSON annidato oltre 64 livelli");
+    // The bounded reader stops at the same level, on texts that are valid JSON.
+    EXPECT_TRUE(j::leggi_limitato(annidato(64)));
+    EXPECT_FALSE(j::leggi_limitato(annidato(65)));
     // Far deeper than any stack would take, through both readers.
     EXPECT_FALSE(j::leggi_rigoroso(annidato(100'000)));
     EXPECT_FALSE(j::leggi_limitato(std::string(100'000, '[')));
     // With profondita 1, the object nested inside the outer object is one level too deep.
     EXPECT_FALSE(j::leggi_rigoroso(R"({"a":{"b":1}})", {.byte = 1000, .profondita = 1}));
+    EXPECT_FALSE(j::leggi_limitato(R"({"a":{"b":1}})", {.byte = 1000, .profondita = 1}));
+    // With profondita 2 the same text fits.
+    EXPECT_TRUE(j::leggi_rigoroso(R"({"a":{"b":1}})", {.byte = 1000, .profondita = 2}));
+    EXPECT_TRUE(j::leggi_limitato(R"({"a":{"b":1}})", {.byte = 1000, .profondita = 2}));
 
     const std::string testo = R"({"a":"xxxxxxxxxx"})";
     EXPECT_TRUE(j::leggi_rigoroso(testo, {.byte = testo.size()}));
@@ -68,6 +83,9 @@
     const auto grande = j::leggi_rigoroso(testo, {.byte = testo.size() - 1});
     ASSERT_FALSE(grande);
     EXPECT_EQ(grande.error().testo(), "il testo JSON è di 18 byte, oltre il limite di 17");
+    // The bounded reader accepts and refuses at the same two sizes.
+    EXPECT_TRUE(j::leggi_limitato(testo, {.byte = testo.size()}));
+    EXPECT_FALSE(j::leggi_limitato(testo, {.byte = testo.size() - 1}));
 }
 
 TEST(JsonRigoroso, IlMessaggioDelParserCitaPocoDelTesto) {
@@ -80,6 +98,46 @@
     EXPECT_NE(r.error().testo().find("…"), std::string::npos) << r.error().testo();
 }
 
+TEST(JsonRigoroso, LimiteDiValoriInEntrambiILettori) {
+    struct Caso {
+        const char* testo;
+        std::size_t valori;  // exactly how many values the text holds
+    };
+    // Every scalar, array and object counts, and the keys do not. The texts are compact with their
+    // keys in byte order, so an accepted one is written back unchanged.
+    const Caso casi[] = {
+        {"[7]", 2},
+        {"[1,2,3]", 4},
+        {R"([[],{},""])", 4},  // empty values count too
+        {R"({"a":{}})", 2},
+        {R"({"a":1,"b":"x"})", 3},
+        {R"({"a":[true,null],"b":{"c":1.5}})", 6},
+    };
+    for (const auto& c : casi) {
+        const auto rigoroso = j::leggi_rigoroso(c.testo, {.valori = c.valori});
+        ASSERT_TRUE(rigoroso) << c.testo;
+        EXPECT_EQ(j::compatto(*rigoroso), c.testo);
+        EXPECT_FALSE(j::leggi_rigoroso(c.testo, {.valori = c.valori - 1})) << c.testo;
+
+        const auto limitato = j::leggi_limitato(c.testo, {.valori = c.valori});
+        ASSERT_TRUE(limitato) << c.testo;
+        EXPECT_EQ(j::compatto(*limitato), c.testo);
+        EXPECT_FALSE(j::leggi_limitato(c.testo, {.valori = c.valori - 1})) << c.testo;
+    }
+}
+
+TEST(JsonRigoroso, LimiteDiValoriPredefinito) {
+    // 249,999 elements and their array make 250,000 values, the default limit.
+    EXPECT_TRUE(j::leggi_rigoroso(elenco(249'999)));
+    EXPECT_TRUE(j::leggi_limitato(elenco(249'999)));
+    // One element more is refused, unless the caller raises the limit.
+    const std::string oltre = elenco(250'000);
+    EXPECT_FALSE(j::leggi_rigoroso(oltre));
+    EXPECT_FALSE(j::leggi_limitato(oltre));
+    EXPECT_TRUE(j::leggi_rigoroso(oltre, {.valori = 250'001}));
+    EXPECT_TRUE(j::leggi_limitato(oltre, {.valori = 250'001}));
+}
+
 TEST(JsonLimitato, UnaChiaveRipetutaTieneLUltimoValore) {
     const auto r = j::leggi_limitato(R"({"a":1,"a":2})");
     ASSERT_TRUE(r);
@@ -87,6 +145,12 @@
     // The bounded reader also refuses a NUL after the value; the explicit length 4 keeps the NUL
     // and the trailing x in the string.
     EXPECT_FALSE(j::leggi_limitato(std::string("{}\0x", 4)));
+    // The object and both numbers are three values, so a limit of 3 lets the repeated key through.
+    const auto entro = j::leggi_limitato(R"({"a":1,"a":2})", {.valori = 3});
+    ASSERT_TRUE(entro);
+    EXPECT_EQ((*entro)["a"], 2);
+    // A limit of 1 is used up by the object itself.
+    EXPECT_FALSE(j::leggi_limitato(R"({"a":1,"a":2})", {.valori = 1}));
 }
 
 TEST(JsonRigoroso, InteriDistintiDaiDecimali) {
